When a window gives a SelOpta less width than its option texts need, the clerk cannot read them. The open list is normally no wider than the closed combo, so long texts are cut there too, and the closed combo offers no way to see the rest of the selected text. The open list should be wide enough for its longest text, within the screen width, and stay so when the font changes. Hovering over a closed combo that cuts its text should show that text in full, unless the control has its own tooltip. Keys, selection and selClick must behave as today.

SelOpta exists so that the clerk picks a text while the program reads a key, and that only works if the clerk can read the text. Today setLista adds each option with `Combo1->addItem(o.texto)` and leaves every matter of width to Qt. The constructor installs the event filter on Combo1 and connects `currentIndexChanged`. The filter itself handles `QEvent::KeyPress` and passes everything else to `QWidget::eventFilter`.

The cause of the problem is how QComboBox sizes things. The popup normally takes its width from the closed combo, and the closed combo takes its width from the layout of the window. By default the combo also settles its size hint at its first show, so a list loaded later does not widen it. The texts are not always short constants: JanelaTabela builds a SelOpta and loads it with whatever list it is given. Two options that begin alike can then look the same in both the closed combo and the open list.

I could make the combo itself wider, for example through its size adjust policy. That would move the fields around it in windows whose layouts I have no reason to disturb, and it would do nothing where a window fixes the width. Widening only the popup leaves the closed control exactly as the window sized it. The popup is a separate top-level widget, so a minimum width on `Combo1->view()` does not enter the combo's own size hint.

For the popup width I prefer `sizeHintForColumn(0)` on the view to measuring the texts with QFontMetrics. The column hint comes from the delegate, so it already includes the margins, and on some styles the check mark column, that the current style puts around each row. To it I add the view's frame on both sides, plus the extent of a scroll bar when `count()` is greater than `maxVisibleItems()`, because the bar would otherwise cover the end of the longest text. The result is capped at the available width of the screen, since a minimum wider than the screen would push part of the list out of reach.

As an example, take a combo 100 pixels wide whose widest row has a hint of 206 pixels, with a view frame of 1 pixel. With the present code the popup normally opens about 100 pixels wide and cuts that row. With the new code the view gets a minimum width of 206 plus 2, which is 208. If the same list has 12 options, the default limit of 10 visible rows and a 16 pixel scroll bar, the minimum becomes 224. A list whose widest row needs 60 pixels gets a small minimum that changes nothing, because the popup is already wider.

The width has to be computed where the items are loaded. The right place in setLista is after the loop and the reset to index -1, while the QSignalBlocker is still in force. By then all rows exist, and the list is ready before row 0 is selected and selClick goes out. A list text that yields no options leaves the combo empty, and the column hint is then not positive. In that case the minimum goes back to 0, so a narrow new list never inherits the width of a wide old one.

The font is the other input to the width. setFonte only calls `Combo1->setFont(f)`, and recomputing there would cover that route but miss a font that arrives from the parent window or the application. QComboBox passes each change of its font on to its popup, so the view receives its own `FontChange` event with the new font already in place. Watching the view through the same event filter therefore covers both routes, and setFonte can stay as it is. Watching Combo1 for that event would be too early, because the filter runs before the combo hands the font to the view.

Adding a second watched object makes the order of the checks in eventFilter matter. `Combo1->view()` creates the popup the first time it is called, and that creation can send events to Combo1. I therefore compare with Combo1 first and ask for the view only when the event belongs to another object and is a `FontChange`. The filter then never calls `view()` while it is handling an event of the combo. `KeyPress` on Combo1 still goes to teclaDaLista with the same arguments and its result is still returned, so the keyPress signal keeps its behaviour.

For the closed combo a tooltip is the least intrusive way to show the rest of the text. It should appear only when the text is really cut; a tooltip repeating a fully readable text is noise. The style's edit field rectangle gives the room between the frame and the arrow, and I take 2 pixels off it, because Qt's common style draws the text one pixel in from each side. `initStyleOption` is protected in QComboBox, so I fill the few option fields that affect this rectangle myself.

With an edit field of 72 pixels, the text has 70 to itself. If "Profissional" measures 75 pixels in the current font, today's hover does nothing, whereas the new code shows the whole word. If it measures exactly 70, it fits and the event continues as before. With no selection `currentText()` is empty and nothing is shown. The text is escaped and wrapped in a tag, because QToolTip guesses the format, and an option text containing "<" could otherwise be rendered as markup.

A tooltip set on Combo1 or on the SelOpta itself was put there on purpose, so it takes precedence. The new hover applies only when both are empty. When it does not apply, the event goes on to `QWidget::eventFilter` and the usual Qt handling follows.

Tests should pin down relations, not pixel counts, since fonts differ between machines. After loading a long text, the view's minimum width should be at least its column hint or the width of the screen, and loading a short list afterwards should reduce it. A larger font through setFonte should increase it when the screen leaves room. A `QHelpEvent` sent to a combo resized to be very narrow should make `QToolTip::text()` contain the option text, and a wide combo should not. The number of selClick signals per setLista should be checked as unchanged.

@@ -2,15 +2,24 @@
  * Keeps a combo box and a list of coded options in step, so that the clerk picks a text and the
  * program reads a key. The options parsed from the list text stand in the combo's own order, so
  * one index serves both when a key is read or written. A change to a valid index goes out as
- * selClick, and typed keys pass through the event filter first.
+ * selClick, and typed keys pass through the event filter first. A text wider than the control can
+ * still be read: the open list is as wide as its widest text, and the closed combo shows a cut text
+ * whole in a tooltip.
  */
 #include "common/SelOpta.h"
 
 #include "common/ControloEntrada.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 QList<OpcaoLista> PartesLista(const QString& lista)
 {
@@ -41,6 +50,53 @@
     return -1;
 }
 
+namespace {
+
+// Gives the open list room for its widest text, up to the width of the screen. Left alone, the list
+// opens as wide as the closed combo, which the window may have made narrower than the texts.
+void alargaLista(QComboBox* combo)
+{
+    QAbstractItemView* lista = combo->view();
+    // The hint counts the margins that the style puts around a text; an empty combo has none.
+    int largura = qMax(0, lista->sizeHintForColumn(0));
+    if (largura > 0) {
+        largura += 2 * lista->frameWidth();
+        // A longer list scrolls, and the bar would cover the end of the texts.
+        if (combo->count() > combo->maxVisibleItems())
+            largura += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        if (const QScreen* ecra = combo->screen())
+            largura = qMin(largura, ecra->availableGeometry().width());
+    }
+    lista->setMinimumWidth(largura);
+}
+
+// The width that the closed combo has for its text, between the frame and the arrow.
+int larguraParaTexto(const QComboBox* combo)
+{
+    // QComboBox::initStyleOption is protected, so the fields that place the text are filled here.
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    const QRect campo =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // Qt's common style draws the text one pixel in from each side of the field.
+    return campo.width() - 2;
+}
+
+// Shows the selected text whole at `pos` when the closed combo cuts it. Returns true when shown.
+bool mostraTextoInteiro(QComboBox* combo, const QPoint& pos)
+{
+    const QString texto = combo->currentText();
+    if (texto.isEmpty() || combo->fontMetrics().horizontalAdvance(texto) <= larguraParaTexto(combo))
+        return false;
+    // Escaped inside a tag, because QToolTip could take a bare text with "<" for markup.
+    QToolTip::showText(pos, QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()), combo);
+    return true;
+}
+
+} // namespace
+
 SelOpta::SelOpta(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SelOpta"));
@@ -54,6 +110,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(Combo1);
     Combo1->installEventFilter(this);
+    // The combo hands each change of its font on to the list, which then needs another width.
+    Combo1->view()->installEventFilter(this);
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
             Q_EMIT selClick();
@@ -76,6 +134,7 @@
         // Back to no selection, so that choosing row 0 below is a real change and emits selClick
         // once, even if row 0 was selected before.
         Combo1->setCurrentIndex(-1);
+        alargaLista(Combo1);
     }
     if (!m_opcoes.isEmpty())
         Combo1->setCurrentIndex(0);
@@ -107,7 +166,15 @@
 
 bool SelOpta::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Combo1 && e->type() == QEvent::KeyPress)
-        return teclaDaLista(Combo1, this, static_cast<QKeyEvent*>(e), [this](int& k) { Q_EMIT keyPress(k); });
+    if (o == Combo1) {
+        if (e->type() == QEvent::KeyPress)
+            return teclaDaLista(Combo1, this, static_cast<QKeyEvent*>(e), [this](int& k) { Q_EMIT keyPress(k); });
+        // A tooltip given to the control by its window comes before the cut text.
+        if (e->type() == QEvent::ToolTip && Combo1->toolTip().isEmpty() && toolTip().isEmpty()
+            && mostraTextoInteiro(Combo1, static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+    } else if (e->type() == QEvent::FontChange && o == Combo1->view()) {
+        alargaLista(Combo1);
+    }
     return QWidget::eventFilter(o, e);
 }
